The loopback tests of the name probes never let the stop condition of a batch hold, so a batch that ignored it would go unnoticed. We want a test showing that a stop request ends a batch against a silent device early, because a terminated scan should not wait for unanswered probes.

RunProbeBatch is documented to end for three reasons: nothing is left to do, the budget has passed, or stop() holds. TLoopbackDevice::Run passes it a lambda that always returns false, so a batch started through this helper can only end for one of the first two reasons. The third is probably the one a scan worker relies on when it is terminated in the middle of its probes.

I give Run a fourth parameter, Stop, whose default is the same always-false lambda, and hand it on to RunProbeBatch. Callers that pass up to three arguments therefore get what they get today. The alternative is to call RunProbeBatch directly from the new test, but that would repeat the port setup, the peer loop and the time measurement that Run already does. Taking the condition as a std::function matches the parameter type of RunProbeBatch and lets the test decide when the stop holds.

The new test uses a device with no answers set and keeps the budget at NameProbeBudgetMs, which is 30000 ms, so the budget cannot explain an early end. The stop begins to hold 100 ms after the test takes its start tick. Under the present lines such a device keeps the batch busy until its probes time out, and the two DNS attempts of 500 ms alone take about 1000 ms. With the new condition, a call at 40 ms returns false and the batch goes on, while a call at 120 ms returns true and the batch should return soon afterwards.

The time limit needs some care. The batch may be waiting on its sockets when the 100 ms pass, and I do not want to assume how finely that wait is sliced. A limit of 900 ms leaves room for a wait that lasts until the first DNS attempt times out, yet it stays below the cost of both attempts. The test also records whether the condition has returned true, so a batch that ends early for some other reason does not pass. Finally, it checks that the stopped batch offers no name, since no peer has answered.

@@ -253,8 +253,10 @@
     };
   }
 
-  // Runs the batch against these peers; the time it took in ms.
-  uint64_t Run(TProbeBatch& Batch, bool WithDnsServer = true, int BudgetMs = NameProbeBudgetMs)
+  // Runs the batch against these peers until it ends by itself, its budget has passed or Stop
+  // holds; the time it took in ms.
+  uint64_t Run(TProbeBatch& Batch, bool WithDnsServer = true, int BudgetMs = NameProbeBudgetMs,
+               const std::function<bool()>& Stop = [] { return false; })
   {
     // The peers' ports replace the batch's own before Start, so the probes go to loopback and not
     // to the protocols' usual ports.
@@ -273,9 +275,7 @@
     Batch.Start(TIPAddr::Parse("127.0.0.1"), false, local, servers);
     // The wait callback really sleeps, since both the time-outs and the measured time depend on
     // the real clock.
-    RunProbeBatch(
-        Batch, BudgetMs, [] { return false; },
-        [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    RunProbeBatch(Batch, BudgetMs, Stop, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     // The time is taken before the join, so winding down the peer thread does not count. Once
     // joined, the test may read what the peers received without a lock.
     const uint64_t took = GetTickCount64() - t0;
@@ -396,6 +396,21 @@
   const uint64_t t = dev.Run(cut, true, 200);
   EXPECT_LT(t, 600u);
   EXPECT_EQ(cut.PreferredName(), "");
+}
+
+TEST(NameProbeBatch, AStopEndsTheBatchBeforeItsTimeOuts)
+{
+  TLoopbackDevice dev;
+  TProbeBatch b;
+  bool held = false;
+  const uint64_t t0 = GetTickCount64();
+  // The budget is the full one, so only the stop can end the batch early.
+  const uint64_t took =
+      dev.Run(b, true, NameProbeBudgetMs, [&] { return held = GetTickCount64() - t0 >= 100; });
+  EXPECT_TRUE(held);
+  // The silent DNS server alone would cost two attempts of 500 ms.
+  EXPECT_LT(took, 900u);
+  EXPECT_EQ(b.PreferredName(), "");
 }
 
 TEST(NameProbeBatch, WhichProbesAreAsked)
